The text dump of solver data is only checked for zeros, infinities and the count line of empty data. A dump that printed 0.000 for every finite number, or wrong counts once there are elements, would still pass. Please extend the tests so that they pin down how ordinary finite values print, what the count line says for non-empty data, and what is dumped after the arrays are freed. Also cover a copy made without the result: it should dump the source's values and stay independent of it. The existing checks must stay as strict as they are.

The dump is what someone reads when a solver input looks wrong, so its numbers have to be trustworthy. The present checks in TheLargestDoublesPrintAsInfinities look for three pieces of text: low as "-inf  0.000", upp as "inf  0.000" and mass as "0.000". Each number in them is either an infinity or a zero, so no ordinary value is ever read back from the text.

That leaves a concrete hole. Suppose printContent wrote 0.000 for any finite element. With low[0] at -DBL_MAX, upp[0] at DBL_MAX and the other elements untouched, the text would still contain "mass:\n  0.000\n" and both infinity lines, and the test would pass. If mass[0] is 2.5 instead, and the test looks for "mass:\n  2.500\n", the same fault makes it fail.

The count line has a similar gap. It is compared in full for empty data, where all three numbers are 0, so mixing up the part count and the row count would go unnoticed there. Data sized with one part, one constraint and two rows should start its dump with "Part count 1, constraint count 1, row count 2\n". The row count differs from the other two, so this also catches a row count printed in the wrong position. It cannot tell parts from constraints, because both are 1, and I accept that in exchange for keeping the sizes the infinity test already uses.

I want one place that knows the wording of the count line, because several tests now need it with different numbers. A small countLine function builds it from three integers. For three zeros it returns exactly the string that the empty-data test spells out today, so that check stays a comparison of the complete dump and loses nothing.

The section checks get a helper for the same reason. hasSection joins the heading, a colon, a newline, the two-space indentation, the values and a closing newline, then searches for that text. For "low" and "-inf  0.000" it searches for the very string that the test uses now, so the check is as strict as before. It returns a GoogleTest AssertionResult, so a failure names the heading and the expected values and then shows the whole dump, which the present checks also stream on failure.

I considered parsing the dump into sections and comparing numbers instead. That would need assumptions about every heading and every line break in the format, and it would hide the notation, which is precisely what these tests are about. Searching for literal text relies only on the layout that the present checks already establish, so I keep that approach.

The setup of the infinity test also sets rcount[0] to 2, bcount[0] to 1 and bidsCount to 1. The new cases need the same consistent data, so these assignments move into assignRows, which takes the data by reference. I avoid returning a KySolverData from a helper, since that could depend on how the type copies or moves. The calling test still chooses the sizes, and the comment on the helper states which sizes it expects.

For ordinary values I pick numbers that three decimals represent exactly: 2.5 for mass, 0.125 and 1.0 for low, and 4.75 for the first element of upp. Rounding therefore plays no part in the outcome. The second element of upp is DBL_MAX, so the expected line is "4.750  inf". This shows that an infinity replaces just its own element, and that it works in the second position as well as the first. The low line should read "0.125  1.000", which also confirms the order of the elements.

The reset test ends by checking that mass and phi are null after reset(0, 0, 0). I add that the dump is then the count line with three zeros and nothing else. This matters because null arrays are safe to print only if the counts return to zero with them. A stale count would show up either in the line itself or as sections that follow it.

Copying needs a case of its own. The new test copies one-constraint data into empty data with false as the second argument, after the source has been given a result. The copy should then have no result, while its dump carries the count line, mass, low and upp of the source. I expect the flag to control just the result, which is probably what the existing copy test relies on when it requests one. Afterwards I set the source's mass[0] to 9.0 and dump the copy again. It must still show 2.500, because a copy that shared its arrays would print 9.000.

The dumps in these tests run one after another, and each is held in a string or checked at once, so they do not interfere with each other. I leave negative finite numbers and values that need rounding out of the expectations, because the present checks do not settle how those are laid out. The tests should fix the notation that is already established, not guess at further rules.

@@ -27,12 +27,34 @@
   return text.str();
 }
 
+// The line every dump starts with.
+std::string countLine(int parts, int constraints, int rows) {
+  return "Part count " + std::to_string(parts) + ", constraint count " + std::to_string(constraints) +
+         ", row count " + std::to_string(rows) + "\n";
+}
+
+// Whether the dump holds the heading with exactly these values on the line below it. The values are
+// written as the dump prints them, two spaces apart; a failure shows the whole dump.
+::testing::AssertionResult hasSection(const std::string& text, const std::string& heading,
+                                      const std::string& values) {
+  if (text.find(heading + ":\n  " + values + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no section " << heading << " with the values " << values << " in\n"
+                                       << text;
+}
+
+// For data sized (1, 1, 2): gives the one constraint both rows and one body.
+void assignRows(KySolverData& data) {
+  data.rcount[0] = 2;
+  data.bcount[0] = 1;
+  data.bidsCount = 1;
+}
+
 class SolverDataDump : public KyTest::LogTest {};
 
 TEST_F(SolverDataDump, ZeroCountsPrintOnlyTheCountLine) {
   KySolverData data;
   // No section headings follow when there are no elements to print.
-  EXPECT_EQ(dump(data), "Part count 0, constraint count 0, row count 0\n");
+  EXPECT_EQ(dump(data), countLine(0, 0, 0));
 }
 
 TEST_F(SolverDataDump, ASmallerSizeKeepsTheArraysAndZeroesTheLeadingElementsZeroFreesThem) {
@@ -49,21 +71,38 @@
   data.reset(0, 0, 0);
   EXPECT_EQ(data.mass, nullptr);
   EXPECT_EQ(data.phi, nullptr);
+  // Freed data dumps like data that never had a size.
+  EXPECT_EQ(dump(data), countLine(0, 0, 0));
 }
 
 TEST_F(SolverDataDump, TheLargestDoublesPrintAsInfinities) {
   KySolverData data(1, 1, 2);
   data.low[0] = -DBL_MAX;
   data.upp[0] = DBL_MAX;
-  data.rcount[0] = 2;
-  data.bcount[0] = 1;
-  data.bidsCount = 1;
+  assignRows(data);
   const std::string text = dump(data);
   // low has one element per row. Row 0 holds -DBL_MAX and prints as -inf; row 1 was never set and
   // prints as zero.
-  EXPECT_NE(text.find("low:\n  -inf  0.000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("upp:\n  inf  0.000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("mass:\n  0.000\n"), std::string::npos) << text;
+  EXPECT_TRUE(hasSection(text, "low", "-inf  0.000"));
+  EXPECT_TRUE(hasSection(text, "upp", "inf  0.000"));
+  EXPECT_TRUE(hasSection(text, "mass", "0.000"));
+}
+
+TEST_F(SolverDataDump, OrdinaryValuesPrintWithThreeDecimalsBelowTheCountLine) {
+  KySolverData data(1, 1, 2);
+  assignRows(data);
+  // Three decimals hold these values exactly, so rounding plays no part.
+  data.mass[0] = 2.5;
+  data.low[0] = 0.125;
+  data.low[1] = 1.0;
+  data.upp[0] = 4.75;
+  data.upp[1] = DBL_MAX;
+  const std::string text = dump(data);
+  EXPECT_EQ(text.find(countLine(1, 1, 2)), 0u) << text;
+  EXPECT_TRUE(hasSection(text, "mass", "2.500"));
+  EXPECT_TRUE(hasSection(text, "low", "0.125  1.000"));
+  // The infinity replaces its own element and leaves the finite one beside it.
+  EXPECT_TRUE(hasSection(text, "upp", "4.750  inf"));
 }
 
 TEST_F(SolverDataDump, CopiesCarryTheHeaderArraysAndResult) {
@@ -96,4 +135,27 @@
   EXPECT_EQ(copy.getResult()->lambda[2], 0.75);
 }
 
+TEST_F(SolverDataDump, ACopyWithoutTheResultDumpsTheSourceValuesAndKeepsThem) {
+  KySolverData source(1, 1, 2);
+  assignRows(source);
+  source.mass[0] = 2.5;
+  source.low[1] = 0.125;
+  source.upp[0] = 4.75;
+  source.resetResult();
+
+  KySolverData copy;
+  // With false the result stays behind.
+  copy.copySolverData(source, false);
+  EXPECT_EQ(copy.getResult(), nullptr);
+  const std::string text = dump(copy);
+  EXPECT_EQ(text.find(countLine(1, 1, 2)), 0u) << text;
+  EXPECT_TRUE(hasSection(text, "mass", "2.500"));
+  EXPECT_TRUE(hasSection(text, "low", "0.000  0.125"));
+  EXPECT_TRUE(hasSection(text, "upp", "4.750  0.000"));
+
+  // The copy has arrays of its own, so a later write to the source does not reach it.
+  source.mass[0] = 9.0;
+  EXPECT_TRUE(hasSection(dump(copy), "mass", "2.500"));
+}
+
 }  // namespace
